Several of the host path tests can pass without the behaviour they are named for. The two tests that save from the "deep" directory never check that the browser got there, the code page 437 test is satisfied when any one of its three files opens, and the unreadable-directory test checks the current directory but not the list. Opening names from different directories in the browser has no test here, and a missing screen dump reads as empty text. Please make these tests prove what they claim, without weakening what they check now.

Most of the tests here run the program with a key script, and then look at the files and screen dumps it leaves behind. That works only if the checks fail when the script goes wrong. In a few places the present checks hold just as well when the interesting step never happens, so a regression there would go unnoticed.

The clearest case is `kEnterDeepAndSave`. Its keys are meant to leave the splash, go down to the "deep" directory and enter it, and then save from the options screen. `RelativePathsKeepNamingTheStartDirectory` then checks that `shot.png`, `mid.json`, `end.png` and `end.json` are in the start directory and not in `art/deep`. Nothing confirms that "deep" was entered.

Suppose `Down Enter` stops working and the browser stays in `art`. The four files still land in the start directory, none of them appears in `art/deep`, and both checks in that loop hold for every name. The relative paths were never put to the test, because they were not used from "deep". `ARelativeConfigHomeIsTheStartDirectorys` uses the same keys, and its check that `art/deep/cfg` does not exist has the same hole.

The remedy is evidence from inside the directory. I add `dump:deep.json` to the script after `Enter` and before `F1`, and both tests look for `a.ans` in that dump. In the setup, `art` holds only the subdirectory, and `a.ans` is one level further down, so a listing of `art` does not show that name. In the failing case above, the dump shows "deep" as an entry but no `a.ans`, and the test now fails. `deep.json` is itself a relative path written after the directory change, so it also joins the list of names checked in the first test.

I lengthen the wait before that dump from 500 to 800 ms. The other browser scripts here that dump a list wait 800 ms first, and I prefer the same margin to a guess about how quickly the list is drawn. Headless time is probably virtual, so the extra 300 ms should cost next to nothing, and the later keys keep their order.

`NamesShowInCodePage437AndOpenByTheirRealName` has a different weakness. It writes three files whose names are awkward in three different ways: one that code page 437 can show, one that it cannot, and one that is not valid UTF-8. It then presses `Enter` once and accepts any of the three contents. If the view shows `BROKEN-NAME`, the test passes, even if the other two files could not be opened at all.

I could replace the alternatives with one exact expectation, but that would still open only one file. It would also tie the test to whether the names are ordered by their host bytes or by their displayed form, which is not what it is about. What matters is that all three open. So the new helper `openEachInBrowser` starts the program once per entry, goes down 0, 1 or 2 entries, presses `Enter` and collects the text of the views. For the third entry the keys are `wait:300 Esc wait:800 Down wait:100 Down wait:100 Enter wait:800`, followed by the dump.

The test then requires `ACCENTED-FILE`, `FOREIGN-FILE` and `BROKEN-NAME` in the combined text. Since there are three views and each shows one opened file, every view has to account for a different one of them. This includes the view with no `Down`, which covers what the old alternative check asked for. With only `BROKEN-NAME` opening correctly, the old condition is true, while the new loop reports the other two contents as missing.

I use separate runs instead of a single script that presses `Esc` after each view. A single script would depend on where the selection stands when a viewer returns to the browser, and these tests have no reason to rely on that. `readFileList` is documented to select the first file, so a fresh start gives each run the same starting point. The price is a few more headless runs.

The helper must not disturb the directory it lists. This test opens `.`, so a settings file or a dump written there could turn up as an entry if the include masks let it through. The helper therefore writes its settings and dumps to a temporary directory of its own, through absolute paths. I also call it before the run that writes `s.dat` and `list.json` beside the three files. That run keeps its checks on the displayed names and no longer needs to press `Enter`.

The same helper makes a missing case cheap to write. `FileEntry` has a `directory` field for a name given from a directory other than the list's, and opening such an entry from the browser deserves a check of its own. The new test gives `A/one.ans` and `B/two.ans`, and places decoys named `A/two.ans` and `B/one.ans` that contain `WRONG-DIRECTORY`. If the browser looked for both names in `A`, the second view would show the decoy instead of `SECOND-FILE`, and both the positive and the negative check would catch it. The order of the two entries does not matter, because each is opened once.

`screenText` returns an empty string when `loadDump` fails. A positive search then fails with a message about text that was not found, and a search for text that should be absent succeeds. I keep the empty return value, so callers still get a string, but the function now also records a failure that names the dump's path. It has to stand ahead of the first test, because the two tests that use `kEnterDeepAndSave` now call it.

The last case is the directory that is removed after it has been listed. After `Enter` on "gone", the present test checks only `currentDirectory` and the "Cannot read" message. A browser that showed the message and put the directory back but emptied the list would satisfy it, although the test's name says that the list stays. I add `entryNumber`, which gives an entry's number or 0, and require `a.ans` to be in the list both before and after the key. The check beforehand matters, because otherwise a later failure could simply mean that the file was never listed.

I deliberately do not require the entry count to stay the same or "gone" to remain listed. Whether the browser rereads the directory after the failure is its own choice, and a fresh reading would rightly leave out a directory that no longer exists. The file `a.ans` is still on disk, so it belongs in the list either way.

All of this stays within the tests, and the program's behaviour does not change. The assumptions that still have to be checked by running the suite are that `Down` moves by exactly one entry from the first file and that 100 ms is enough between presses. The scripts already use `Down` to reach "deep" and a 100 ms wait between pages, so both are probably safe.

@@ -23,10 +23,52 @@
 using test::runQuorvane;
 using test::writeFile;
 
-// Keys that leave the splash, go down to the "deep" directory and enter it, then save the
-// settings from the options screen and take a shot and a dump there.
+// The rows of a dump as text. A dump that is missing or does not load fails the test here,
+// by its path: an empty text alone would satisfy every check that something is not shown.
+std::string screenText(const std::string& dumpPath) {
+    test::ScreenDump dump;
+    if (!test::loadDump(dumpPath, &dump)) {
+        ADD_FAILURE() << "no screen dump at " << dumpPath;
+        return "";
+    }
+    std::string all;
+    for (const std::string& row : dump.text) all += row + "\n";
+    return all;
+}
+
+// Opens each of the first `count` files the browser lists for the arguments, every one in a
+// run of its own from the working directory, and returns the text of all the views. The
+// settings and the dumps go to another directory, so that they never show in the list.
+std::string openEachInBrowser(const std::string& workdir, const std::vector<std::string>& names,
+                              int count) {
+    const std::string out = makeTempDir();
+    std::string views;
+    for (int i = 0; i < count; ++i) {
+        const std::string dumpPath = out + "/open" + std::to_string(i) + ".json";
+        std::string keys = "wait:300 Esc wait:800";
+        for (int down = 0; down < i; ++down) keys += " Down wait:100";
+        keys += " Enter wait:800 dump:" + dumpPath;
+        std::vector<std::string> args = {"--headless", "--settings", out + "/s.dat", "--keys",
+                                         keys,         "--linger",   "0"};
+        args.insert(args.end(), names.begin(), names.end());
+        auto r = runQuorvane(args, workdir);
+        EXPECT_EQ(r.exitCode, 0) << "entry " << i << ": " << r.err;
+        views += screenText(dumpPath);
+    }
+    return views;
+}
+
+// The number of the list's entry with this name, 0 when it has none.
+int entryNumber(Program& p, const std::string& name) {
+    for (int i = 1; i <= p.files.fileCount(); ++i)
+        if (p.files.entry(i).name == name) return i;
+    return 0;
+}
+
+// Keys that leave the splash, go down to the "deep" directory and enter it, dump the list
+// shown there, then save the settings from the options screen and take a shot and a dump.
 const char kEnterDeepAndSave[] =
-    "wait:300 Esc wait:500 Down Enter wait:500 F1 Space Alt+S wait:300 "
+    "wait:300 Esc wait:500 Down Enter wait:800 dump:deep.json F1 Space Alt+S wait:300 "
     "shot:shot.png dump:mid.json";
 
 TEST(HostPaths, RelativePathsKeepNamingTheStartDirectory) {
@@ -38,7 +80,10 @@
                           "--linger", "0", "--snapshot", "end.png", "--dump", "end.json", "art/"},
                          dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"shot.png", "mid.json", "end.png", "end.json"}) {
+    // The paths are put to the test only if the browser did change directory.
+    const std::string list = screenText(dir + "/deep.json");
+    EXPECT_NE(list.find("a.ans"), std::string::npos) << "deep was not entered:\n" << list;
+    for (const char* name : {"deep.json", "shot.png", "mid.json", "end.png", "end.json"}) {
         EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
         EXPECT_FALSE(fs::exists(dir + "/art/deep/" + name)) << name;
     }
@@ -59,18 +104,28 @@
     else
         ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string list = screenText(dir + "/deep.json");
+    EXPECT_NE(list.find("a.ans"), std::string::npos) << "deep was not entered:\n" << list;
     const std::string block = readFile(dir + "/cfg/quorvane/settings.dat");
     EXPECT_EQ(block.size(), 449u);
     EXPECT_NE(block, test::defaultSettingsBlock()) << "Alt+S saved elsewhere";
     EXPECT_FALSE(fs::exists(dir + "/art/deep/cfg"));
 }
 
-std::string screenText(const std::string& dumpPath) {
-    test::ScreenDump dump;
-    if (!test::loadDump(dumpPath, &dump)) return "";
-    std::string all;
-    for (const std::string& row : dump.text) all += row + "\n";
-    return all;
+// A name picked in the browser's list opens from the directory it was given with.
+TEST(HostPaths, TheBrowserOpensEveryNameFromItsOwnDirectory) {
+    const std::string dir = makeTempDir();
+    fs::create_directories(dir + "/A");
+    fs::create_directories(dir + "/B");
+    writeFile(dir + "/A/one.ans", "FIRST-FILE\r\n");
+    writeFile(dir + "/B/two.ans", "SECOND-FILE\r\n");
+    // Each name is in the other directory too, where it must not be looked up.
+    writeFile(dir + "/A/two.ans", "WRONG-DIRECTORY\r\n");
+    writeFile(dir + "/B/one.ans", "WRONG-DIRECTORY\r\n");
+    const std::string views = openEachInBrowser(dir, {"A/one.ans", "B/two.ans"}, 2);
+    EXPECT_NE(views.find("FIRST-FILE"), std::string::npos) << views;
+    EXPECT_NE(views.find("SECOND-FILE"), std::string::npos) << views;
+    EXPECT_EQ(views.find("WRONG-DIRECTORY"), std::string::npos) << views;
 }
 
 TEST(HostPaths, ViewEveryNameFromItsOwnDirectory) {
@@ -130,9 +185,13 @@
     writeFile(dir + "/caf\u00e9\u2500.ans", "ACCENTED-FILE\r\n");
     writeFile(dir + "/\u65e5\u672c.ans", "FOREIGN-FILE\r\n");
     writeFile(dir + "/bad\xff.ans", "BROKEN-NAME\r\n");
+    // Opened while the directory holds nothing but the three files. Their order in the list
+    // does not matter: three views show all three only if each file opens.
+    const std::string views = openEachInBrowser(dir, {"-S:N", "."}, 3);
+    for (const char* content : {"ACCENTED-FILE", "FOREIGN-FILE", "BROKEN-NAME"})
+        EXPECT_NE(views.find(content), std::string::npos) << content << " not in\n" << views;
     auto r = runQuorvane({"--headless", "--settings", "s.dat", "--keys",
-                          "wait:300 Esc wait:800 dump:list.json Enter wait:800 dump:view.json",
-                          "--linger", "0", "-S:N", "."},
+                          "wait:300 Esc wait:800 dump:list.json", "--linger", "0", "-S:N", "."},
                          dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string list = screenText(dir + "/list.json");
@@ -140,12 +199,6 @@
     EXPECT_NE(list.find("??.ans"), std::string::npos) << list;
     EXPECT_NE(list.find("bad?.ans"), std::string::npos) << list;
     EXPECT_EQ(list.find("\u251c"), std::string::npos) << "raw UTF-8 bytes shown as box pieces";
-    // The first entry in name order is the one to open.
-    const std::string view = screenText(dir + "/view.json");
-    EXPECT_TRUE(view.find("ACCENTED-FILE") != std::string::npos ||
-                view.find("BROKEN-NAME") != std::string::npos ||
-                view.find("FOREIGN-FILE") != std::string::npos)
-        << view;
 }
 
 TEST(HostPaths, AListFileLooksUpEachLineInItsOwnDirectory) {
@@ -192,14 +245,15 @@
     setTextRows(p, 28);
     p.currentDirectory = dir + "/";
     readFileList(p);
-    int gone = 0;
-    for (int i = 1; i <= p.files.fileCount(); ++i)
-        if (p.files.entry(i).name == "gone") gone = i;
+    const int gone = entryNumber(p, "gone");
     ASSERT_GT(gone, 0);
+    ASSERT_GT(entryNumber(p, "a.ans"), 0);
     p.files.selectedIndex = gone;
     fs::remove(dir + "/gone");
     handleBrowserKey(p, 0x1C0D);  // Enter
     EXPECT_EQ(p.currentDirectory, dir + "/");
+    // The entries stay as well, not only the directory's name.
+    EXPECT_GT(entryNumber(p, "a.ans"), 0) << p.files.fileCount() << " entries left";
     bool named = false;
     for (const auto& screen : host.screensAtPause)
         for (int row = 1; row <= 28; ++row)
